When the content of a window opened from the knowledge-base panel or the relations box cannot be built, an empty titled window stays on screen. For the creation and relations windows, that empty window also holds the input grab. I want such a window to go away by itself, the seller to be told that opening failed, and the error to still reach the caller. The last-opened window members should keep the previous window. If the window is closed while its content is being built, opening should end quietly, without the failure message.

Four methods open windows here: open_add_dataset_window, open_dataset_detail_window, open_links_info_window and open_data_pool_setup. Each makes a toplevel with a title, arranges its closing at sign-out, builds the content, places it and centres the window. The toplevel therefore exists before the riskiest step, which is building the content. None of the four has any handling for that step failing.

The building step can really throw. It runs a constructor such as AddDatasetWindow or DataPoolSellect, or a hook from another group, and Widget calls raise TclError when a Tk command fails. The exception leaves the method and the toplevel stays behind, titled but empty or half filled. The seller gets no explanation from this code.

The creation and relations windows are worse off, because account::take_grab runs before their content is built. An empty window that holds the grab keeps input away from the rest of the program until the seller closes it. Both methods also assign the window member before the build. After a failure, add_dataset_window names the empty window while add_dataset_window_frame still holds the previous form, so the two members no longer belong together.

There is a second, quieter case. Each window is set to close at sign-out, and the seller can close it too. If a hook lets events run while it builds, the window can be gone when the hook returns. place_content then tries to grid a frame that no longer exists, which raises an error for something the seller did on purpose. Whether a given hook runs events still has to be checked, but the signature allows it and the check is cheap.

I put the risky part in one free function, fill_window. It calls a building function with the window, places what comes back and returns the content. If anything throws, it destroys the window, shows the failure message and rethrows. If the window has disappeared by the time the content is ready, it returns an empty optional and the opening method stops there.

A guard object that destroys the window in its destructor would also clean up. It would not tell a failure from a window closed by the seller, though, and every method would need its own catch for the message. A function that takes the build step as a callable keeps the try, the cleanup and the message together. It has to be a free function, because My_Data_Pools and DataPoolFrame are separate classes and both need it. For the same reason the three opening steps move into titled_window, and new_window forwards to it.

The order inside the catch matters. The window is destroyed first and the message comes second, because a window that still held the grab could keep the seller from answering the box. For the destruction I use App::try_call, which returns false instead of throwing, so the cleanup cannot replace the original error. The bare throw at the end passes that error on unchanged, so a caller that sees the exception today still sees it, after the box has been dismissed.

place_content now calls keep_with before it grids the frame. Today the object is handed to the window last, so a failure in the grid call would release the object while its widgets still stand. With the new order the window holds the object first, and the App releases it only after the window's destruction. Callbacks that run during that destruction then still find a live object.

Take an entries hook that throws a TclError for a knowledge base named "A". Under the present lines a window titled "A" remains with nothing in it, and dataset_detail_window is untouched because the throw comes before its assignment. Under the new lines that window is destroyed, the error box says 窗口打开失败，请重试, the same TclError leaves the method, and dataset_detail_window still names the earlier window. If AddDatasetWindow throws instead, add_dataset_window today already names the empty window; afterwards it keeps its former value, in step with add_dataset_window_frame.

Now take a hook that returns normally after its window was closed. Today place_content raises a Tcl error on the missing frame. With the new lines fill_window sees that window.exists() is false and returns an empty optional, and the method leaves the members alone and does not centre anything. If the hook itself throws because its window vanished, the error still propagates, but no box appears, since the seller closed the window.

The place of the failure box needs some care for the entries window. The creation form passes its own window as centre_over, and a box over the panel could end up behind that form. So the box goes over centre_over when that window stands, and over the panel otherwise. The small helper standing_or makes that choice, and it also replaces the branch that decides what the finished window is centred over. The result of the centring is the same: a standing centre_over wins, and the main window serves in the other cases.

On the successful path the order stays as it is where it can be noticed. The sign-in check comes first and the grab is still taken before the build. The entries and goods members are still stored after the content exists and before the centring. The one shift is that the creation and relations window members are now assigned after their content is built instead of before. The objects built there receive the window as an argument, so they have no need of those members.

One point remains to be checked in the content classes. When a constructor throws, its half-built object is already gone, and destroying the window may run a Destroy handler that refers to that object. This is no new risk, because the same happens today when the seller closes the leftover window by hand. Destroying it at once does shorten the time in which a leftover button could call into a dead object.

Tests should use a hook that throws and check four things: the exception arrives, the error hook was called once with the failure text, the toplevel handed to the hook no longer exists, and dataset_detail_window is unchanged. A second test should destroy the window inside the hook, return a content, and expect no exception, no box and unchanged members. A third should pass a standing window as centre_over to a failing hook and check that the box gets that window as its parent. The same two outcomes are worth pinning for open_links_info_window.

@@ -3,11 +3,16 @@
  * reached from them. My_Data_Pools draws a button for each knowledge base and a chooser for the
  * default one; rebuild destroys these controls and makes them again from the current Params.
  * Windows opened from the panel call back through links, whose functions share a flag that the
- * destructor clears, so a window may outlast the panel. The opening methods check the sign-in
- * state, make a window, fill it and centre it last, when its content exists. DataPoolFrame works
- * apart from the panel: a note and a button that opens DataPoolSellect.
+ * destructor clears, so a window may outlast the panel. The opening methods of both classes check
+ * the sign-in state, make a window with titled_window, let fill_window build and place its content,
+ * and then store the window in their members and centre it. A window whose content cannot be built
+ * is destroyed again, and the members keep the window opened before it. DataPoolFrame works apart
+ * from the panel: a note and a button that opens DataPoolSellect.
  */
 #include "apps/data_pool/data_pools.h"
+
+#include <functional>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +42,18 @@
 // fixed values take its place and one handler serves all three events.
 const char* const kWheelEvents[][2] = {{"<MouseWheel>", "%D"}, {"<Button-4>", "120"}, {"<Button-5>", "-120"}};
 
+// Shown when the content of a window cannot be built.
+const char* const kOpenFailed = "窗口打开失败，请重试";
+
 // Places a window's content at row 0, column 0, stretched on all sides.
 void place_content(const tk::Widget& window, const data_pool::WindowContent& content) {
+  // The window has to hold the object itself: the opener's own member is overwritten when the next
+  // window of the kind opens, while this one may still be on screen. This comes first, so that the
+  // object also outlives a window that fill_window destroys because the placing failed.
+  if (content.object) tk::keep_with(window, content.object);
   content.frame.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
   window.grid_rowconfigure(0, {"-weight", 1});
   window.grid_columnconfigure(0, {"-weight", 1});
-  // The window has to hold the object itself: the panel's own member is overwritten when the next
-  // window of the kind opens, while this one may still be on screen.
-  if (content.object) tk::keep_with(window, content.object);
 }
 
 // True while a seller is signed in; otherwise the information box `notice`
@@ -54,6 +63,51 @@
   if (params.logined) return true;
   hooks.info(over, "提示", notice);
   return false;
+}
+
+// `window` while it exists, else `other`.
+tk::Widget standing_or(const tk::Widget& window, const tk::Widget& other) {
+  return (!window.empty() && window.exists()) ? window : other;
+}
+
+// The common start of the windows opened here: a child of the main window with its title, closed at
+// sign-out. It is still empty; fill_window gives it its content.
+tk::Widget titled_window(const data_pool::DataPoolHooks& hooks, const std::string& title) {
+  tk::Widget w = tk::toplevel(hooks.main_window());
+  tk::wm_title(w, title);
+  account::close_at_sign_out(w);
+  return w;
+}
+
+// The window content made of one of this group's own objects, whose `widget` is the frame to place.
+template <class T>
+data_pool::WindowContent content_of(const std::shared_ptr<T>& object) {
+  return {object->widget, object};
+}
+
+// Builds the content of a new window inside it.
+using FillFn = std::function<data_pool::WindowContent(const tk::Widget& window)>;
+
+// Lets `fill` build the content of `window` and places it. Nothing is returned when the window was
+// closed in the meantime, by the seller or by a sign-out; the caller then just stops. When the
+// building fails, the window is destroyed, an error box over `over` says so, and the error goes on
+// to the caller.
+std::optional<data_pool::WindowContent> fill_window(const tk::Widget& window, const data_pool::DataPoolHooks& hooks,
+                                                    const tk::Widget& over, const FillFn& fill) {
+  try {
+    data_pool::WindowContent content = fill(window);
+    if (!window.exists()) return std::nullopt;
+    place_content(window, content);
+    return content;
+  } catch (...) {
+    // A window that is gone already was closed on purpose, which calls for no box.
+    if (window.exists()) {
+      // Destroyed before the box shows: the window may hold the grab, and the box needs the input.
+      tk::App::get().try_call({"destroy", window.path()});
+      hooks.error(standing_or(over, hooks.main_window()), "提示", kOpenFailed);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -263,47 +317,47 @@
   });
 }
 
-// The common start of the panel's windows. The title and the closing at sign-out are set here; the
-// caller adds the content and centres the window afterwards.
-tk::Widget My_Data_Pools::new_window(const std::string& title) {
-  tk::Widget w = tk::toplevel(hooks_.main_window());
-  tk::wm_title(w, title);
-  account::close_at_sign_out(w);
-  return w;
-}
+// The panel's windows start like the relations window; the caller adds the content and centres the
+// window afterwards.
+tk::Widget My_Data_Pools::new_window(const std::string& title) { return titled_window(hooks_, title); }
 
 // This window takes the grab, unlike the entries and goods windows. It passes the form its links,
 // through which a successful creation rebuilds this panel and opens the new knowledge base.
 void My_Data_Pools::open_add_dataset_window() {
   if (!signed_in_or_say(params, hooks_, widget, data_pool::kCloudNotice)) return;
-  add_dataset_window = new_window("创建知识库");
-  account::take_grab(add_dataset_window);
-  add_dataset_window_frame = std::make_shared<AddDatasetWindow>(add_dataset_window, params, hooks_, links());
-  // The member alone would not do: opening another creation window overwrites it.
-  tk::keep_with(add_dataset_window, add_dataset_window_frame);
-  add_dataset_window_frame->widget.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
-  add_dataset_window.grid_rowconfigure(0, {"-weight", 1});
-  add_dataset_window.grid_columnconfigure(0, {"-weight", 1});
-  center_child_window(add_dataset_window);
+  tk::Widget w = new_window("创建知识库");
+  account::take_grab(w);
+  std::shared_ptr<AddDatasetWindow> form;
+  const auto content = fill_window(w, hooks_, widget, [this, &form](const tk::Widget& window) {
+    form = std::make_shared<AddDatasetWindow>(window, params, hooks_, links());
+    return content_of(form);
+  });
+  if (!content) return;
+  // Stored together and only now, so the two members always belong to the same window.
+  add_dataset_window = w;
+  add_dataset_window_frame = form;
+  center_child_window(w);
 }
 
 void My_Data_Pools::open_dataset_detail_window(const ojson& dataset_info, const tk::Widget& centre_over) {
   // The hook is tested first, so without one the call ends silently and shows no sign-in notice.
   if (!hooks_.dataset_detail_frame || !signed_in_or_say(params, hooks_, widget, data_pool::kCloudNotice)) return;
   tk::Widget w = new_window(data_pool::name_of(dataset_info));
-  data_pool::WindowContent content = hooks_.dataset_detail_frame(w, params, dataset_info, links());
-  place_content(w, content);
-  // Stored only after the hook has returned, so links called while the content is being built
-  // still give the previous window. Several of these windows can be open at once; the members
-  // refer to the latest.
+  // When the creation form asked for the window, a failure is told over the form, because a box
+  // over the panel could end up behind it.
+  const auto content = fill_window(w, hooks_, standing_or(centre_over, widget),
+                                   [this, &dataset_info](const tk::Widget& window) {
+                                     return hooks_.dataset_detail_frame(window, params, dataset_info, links());
+                                   });
+  if (!content) return;
+  // Stored only after the content is built and placed, so links called during the building, or
+  // after one that failed, still give the previous window. Several of these windows can be open at
+  // once; the members refer to the latest.
   dataset_detail_window = w;
-  dataset_detail_frame = content;
+  dataset_detail_frame = *content;
   // The creation form passes its own window, which it destroys only after this call. Without a
   // standing window to centre over, the main window serves.
-  if (!centre_over.empty() && centre_over.exists())
-    widgets::center_child_window(centre_over, w);
-  else
-    center_child_window(w);
+  widgets::center_child_window(standing_or(centre_over, hooks_.main_window()), w);
 }
 
 // Takes the same steps as the entries window, but with another sign-in notice and always centred
@@ -311,10 +365,12 @@
 void My_Data_Pools::open_links_info_window() {
   if (!hooks_.links_info_frame || !signed_in_or_say(params, hooks_, widget, account::kSignInToUse)) return;
   tk::Widget w = new_window("商品信息库管理");
-  data_pool::WindowContent content = hooks_.links_info_frame(w, params, links());
-  place_content(w, content);
+  const auto content = fill_window(w, hooks_, widget, [this](const tk::Widget& window) {
+    return hooks_.links_info_frame(window, params, links());
+  });
+  if (!content) return;
   links_info_window = w;
-  links_info_frame = content;
+  links_info_frame = *content;
   center_child_window(w);
 }
 
@@ -345,20 +401,21 @@
 }
 
 // The table is built anew at each opening from the relations then in Params, so edits left unsaved
-// in a closed window do not come back. The window holds the DataPoolSellect object through
-// keep_with, since the member is overwritten at the next opening.
+// in a closed window do not come back. fill_window makes the window hold the DataPoolSellect object,
+// since the member is overwritten at the next opening.
 void DataPoolFrame::open_data_pool_setup() {
   if (!signed_in_or_say(params, hooks_, widget, data_pool::kCloudNotice)) return;
-  data_pool_setup_window = tk::toplevel(hooks_.main_window());
-  tk::wm_title(data_pool_setup_window, "知识库和商品关系配置");
-  account::close_at_sign_out(data_pool_setup_window);
-  account::take_grab(data_pool_setup_window);
-  data_pool_setup_frame = std::make_shared<DataPoolSellect>(data_pool_setup_window, params, hooks_);
-  tk::keep_with(data_pool_setup_window, data_pool_setup_frame);
-  data_pool_setup_frame->widget.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
-  data_pool_setup_window.grid_rowconfigure(0, {"-weight", 1});
-  data_pool_setup_window.grid_columnconfigure(0, {"-weight", 1});
-  center_child_window(data_pool_setup_window);
+  tk::Widget w = titled_window(hooks_, "知识库和商品关系配置");
+  account::take_grab(w);
+  std::shared_ptr<DataPoolSellect> table;
+  const auto content = fill_window(w, hooks_, widget, [this, &table](const tk::Widget& window) {
+    table = std::make_shared<DataPoolSellect>(window, params, hooks_);
+    return content_of(table);
+  });
+  if (!content) return;
+  data_pool_setup_window = w;
+  data_pool_setup_frame = table;
+  center_child_window(w);
 }
 
 void DataPoolFrame::center_child_window(const tk::Widget& window) {
